The plain memo editor's tests leave a gap around opened memos that are then edited. Nothing checks that Cancel asks before dropping an edit to an opened memo, how its body behaves at the length limit, or how its focus and layout follow the keyboard. Its text with line breaks is not checked when it is queued, and neither is the owner in the title of an editable memo on screen. These steps work on a file the person already has, so a regression there loses or damages real text. Please cover them, without weakening the existing checks.

The editor has two ways in: an empty request for a new memo, and a request carrying a path and a name, with the text in the session settings, for an opened one. The tests treat the second way mostly as a place to look at. One test opens a memo and saves it untouched, one opens it read-only, and the refused-store test types into it. None of them edits an opened memo and then presses Cancel.

That matters because an opened memo differs from a new one in what it has at stake. A new draft that vanishes costs what was just typed. An opened memo has a path on the server, a fixed name and a text that comes from the opener through the session settings, so a mistake in telling loaded text from typed text either raises a needless question or drops an edit without asking.

The nearest existing coverage is the refused-store loop. It opens the memo with "list", puts the caret at the end and types " and the crane", so the queued body is "list and the crane". There is no line feed in that text, so the conversion to CR LF has nothing to do for an opened memo. A save path that queued opened text without converting it would still pass that case.

With the new save cases, "list" with "\nbread" typed behind it has to be queued as "list\r\nbread". A second case opens "milk\neggs", appends " and jam" and expects "milk\r\neggs and jam", which covers a line feed that came with the text. A third opens the same text and types nothing, expecting "milk\r\neggs". Each case also checks the path, the name and the upload type, because an edit must not move the memo.

For Cancel I want the whole sequence on one editor. After " and bread" is typed behind "list", Cancel must ask the usual question. Answering with the alert's own cancel keeps the editor and the text "list and bread". I then type " and jam", so the test shows that the editor is still usable after the question, and only the second Cancel, answered with the discard button, closes it. The queue has to be empty at the end.

The opposite case belongs with the focus checks. Loading text from code must not count as a change by the user, and neither must moving the focus in and out of the body. The screen test therefore opens "list", taps, resigns, taps again, and finally presses Cancel, expecting no alert. If the change flag were ever set by filling the fields, this is where it would show.

The layout numbers are the ones the editor already uses for a new memo: the body is 200 high in a row of 208 with the keyboard up, and 585 in a row of 594 with it down. I pin them after an explicit tap and an explicit resign. I make no claim about whether an opened memo takes the focus by itself when it first appears, since that is probably the same as for a new memo but is not something I need to settle here.

The fixed name needs one check of its own. The field is disabled for an opened memo, so a tap on it must not make it first responder, and its text must stay "shopping.txt". I tap the body again afterwards, before I look at the keyboard state, because where the focus goes after a tap on a disabled field is a detail of the controls and not of this editor.

At the limit, the interesting input is a text that arrives long instead of one set by the test. I open a memo of 99,999 units and paste "ab", which would make 100,001. The paste must be refused whole and leave the change flag false. Typing "c" brings the body to exactly 100,000 and sets the flag, and a further "d" must leave the length and the last character as they are. Cancel then asks, since one letter did go in.

The title with an owner is so far checked for editable memos through the static titleText function. That proves the text but not that the toolbar shows it. The new case opens an editable memo with no author, an empty one, a blank one and a real name, and reads the title item. It also counts five items with Save last, which separates this state from the read-only one. I leave the title item's width alone here, as the read-only cases are what pin it.

All of this needs the same opening steps, which the existing tests spell out by hand: build the request, make the controller through the opener slot, present it. I put them in one fixture helper, openedEditor, with the read-only flag and the author as optional arguments. The read-only loop can pass its author directly, and a missing author stays nullopt, so those cases open with the same values as now. The path and the name become fixture constants, so a check cannot drift away from the memo that was opened.

Typing at the end and clearing the queue get helpers too. The caret step is easy to forget, and a forgotten one would insert text at an arbitrary position. The clearing step cancels the queued command and takes the uploading mark off the path. The refused-store loop already does both between its cases, and the new save loop needs the same. I call the helper inside ASSERT_NO_FATAL_FAILURE, because a plain ASSERT in a helper returns only from the helper, and the loop must still stop as it does today.

I considered adding an opened variant to each existing test with a flag, in the way the refused-store table does. For saving, cancelling and the limits that would make the expectations depend on the flag in almost every line, since a new memo has an editable name and a folder built from the date. Separate tests named for the opened memo read better and say more when they fail. Small tables remain where the steps are identical and only the values differ.

I do not send the edited memo to the server in the new cases. The existing opened-memo test starts the batch, waits for the queue to empty and then checks for its PUT request, and how the test server treats a changed text against a timestamp is a separate question. Checking the queue entry is enough to pin what the editor hands over. Every expectation uses constants, messages and limits that the editor already has, so the new cases describe its present behaviour and ask for no change to it.

@@ -4,6 +4,9 @@
 // folder under its completed name, an opened one re-queued under its path and name unchanged,
 // both found on the server once the queue runs; a Save the device refuses (its store full or
 // read-only) keeps the editor open with what was typed, and Save again queues it once.
+// An opened memo that is edited has its own cases beside those of a new one: its fixed name and
+// the keyboard, its owner in the title, the body's limit, Cancel, and Save with the line ends
+// of the text it came with and of the text typed into it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +30,36 @@
         auto editor = make<MemoEditViewController>(OpenerScreenKind::MemoEditViewController, {});
         present(editor);
         return editor;
+    }
+    // The memo of the demo tree that the tests open.
+    static inline const std::string kOpenedKey = "/FILE/Notes/shopping.txt";
+    static inline const std::string kOpenedName = "shopping.txt";
+    // The editor on that memo, showing `text` as the opener would have decoded it. Presented
+    // before it is returned, like newEditor().
+    std::shared_ptr<MemoEditViewController> openedEditor(const std::string& text, bool readOnly = false,
+                                                         const std::optional<std::string>& author = std::nullopt) {
+        auto request = opened(kOpenedKey, kOpenedName, text, readOnly);
+        request.author = author;
+        auto editor = make<MemoEditViewController>(OpenerScreenKind::MemoEditViewController, request);
+        present(editor);
+        return editor;
+    }
+    // Focuses the body, moves the caret behind its last character and types there, so that the
+    // text is appended wherever the tap put the caret. Answers whether the typing was delivered.
+    static bool typeAtTheEnd(const MemoEditViewController& editor, const std::string& text) {
+        const auto& body = editor.detailTextField();
+        TestInput::tap(body);
+        body->setSelectedRange({ns::utf16Length(body->text()), 0});
+        return TestInput::typeText(text);
+    }
+    // Drops what a case has queued and takes the uploading mark off the opened memo, so that the
+    // next case of a loop starts with neither. Call it in ASSERT_NO_FATAL_FAILURE: its own
+    // assertions end only this function.
+    void clearQueue() {
+        auto client = commonAppDelegate::cloudSrv();
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->cancelCommand(nullptr));
+        commonAppDelegate::object()->removeUploadingFile(kOpenedKey);
     }
     static std::vector<std::string> itemTitles(const MemoEditViewController& editor) {
         std::vector<std::string> titles;
@@ -85,6 +118,72 @@
     EXPECT_TRUE(editor->cursorInTextView());
 }
 
+TEST_F(MemoEditorTest, AnOpenedMemoKeepsItsNameFixedAndItsBodyFollowsTheKeyboard) {
+    auto editor = openedEditor("list");
+    // The same toolbar as for a new memo, Save included.
+    EXPECT_EQ(itemTitles(*editor), (std::vector<std::string>{ns::localizedString("alert_cancel"), "|",
+                                                             ns::localizedString("word_memo_edit"), "|",
+                                                             ns::localizedString("button_save")}));
+    EXPECT_EQ(editor->toolbar()->items()[4], editor->buttonSave());
+    EXPECT_TRUE(editor->detailTextField()->isEditable());
+
+    // The name is disabled, so a tap on it gives it no focus.
+    TestInput::tap(editor->fileNameTextField());
+    EXPECT_FALSE(editor->fileNameTextField()->isFirstResponder());
+    EXPECT_EQ(editor->fileNameTextField()->text(), kOpenedName);
+
+    // The body in focus: keyboard up, short body row.
+    TestInput::tap(editor->detailTextField());
+    EXPECT_TRUE(editor->detailTextField()->isFirstResponder());
+    EXPECT_TRUE(editor->keyboardUp());
+    EXPECT_TRUE(editor->cursorInTextView());
+    EXPECT_EQ(editor->detailTextField()->frame(), (cg::Rect{48, 139, 927, 200}));
+    EXPECT_EQ(editor->editTableView()->rectForRowAtIndexPath({0, 1}).height(), 208);
+
+    // The name cannot take over the focus, so the body giving it up always lowers the keyboard.
+    editor->detailTextField()->resignFirstResponder();
+    EXPECT_FALSE(editor->keyboardUp());
+    EXPECT_FALSE(editor->cursorInTextView());
+    EXPECT_EQ(editor->detailTextField()->frame(), (cg::Rect{48, 139, 927, 585}));
+    EXPECT_EQ(editor->editTableView()->rectForRowAtIndexPath({0, 1}).height(), 594);
+    TestInput::tap(editor->detailTextField());
+    EXPECT_TRUE(editor->keyboardUp());
+
+    // Neither the text put in by the opener nor the moving focus is a change by the user: Cancel
+    // closes without asking.
+    EXPECT_EQ(editor->detailTextField()->text(), "list");
+    EXPECT_FALSE(editor->contentChanged());
+    tapItem(editor->toolbar(), editor->buttonCancel());
+    EXPECT_FALSE(ui::ScreenInspector::currentAlert());
+    EXPECT_FALSE(shown(editor));
+    EXPECT_TRUE(queuedUploads().empty());
+}
+
+TEST_F(MemoEditorTest, AnEditableOpenedMemoNamesItsOwnerInTheTitle) {
+    struct Case {
+        std::optional<std::string> author;
+        std::string title;
+    };
+    // An absent, empty or blank author is no owner, so the title stays the plain one.
+    const Case cases[] = {
+        {std::nullopt, ns::localizedString("word_memo_edit")},
+        {std::string(""), ns::localizedString("word_memo_edit")},
+        {std::string(" "), ns::localizedString("word_memo_edit")},
+        {std::string("Site office"), ns::format(ns::localizedString("custom_memo_edit_owner_is"), "Site office")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.author));
+        auto editor = openedEditor("list", false, c.author);
+        EXPECT_EQ(editor->buttonTitle()->title(), c.title);
+        // Cancel, space, title, space, Save: an owner does not take the Save item away.
+        ASSERT_EQ(editor->toolbar()->items().size(), 5u);
+        EXPECT_EQ(editor->toolbar()->items()[4], editor->buttonSave());
+        EXPECT_TRUE(editor->detailTextField()->isEditable());
+        tapItem(editor->toolbar(), editor->buttonCancel());
+        EXPECT_FALSE(shown(editor));
+    }
+}
+
 TEST_F(MemoEditorTest, TypedAndPastedTextStopsAtTheLimits) {
     auto editor = newEditor();
     auto name = editor->fileNameTextField();
@@ -119,6 +218,28 @@
     EXPECT_TRUE(editor->contentChanged());
 }
 
+TEST_F(MemoEditorTest, AnOpenedMemoStopsAtTheBodyLimitToo) {
+    // The length comes with the memo here; the test does not set it in the field.
+    auto editor = openedEditor(std::string(99'999, 'b'));
+    auto body = editor->detailTextField();
+    TestInput::tap(body);
+    body->setSelectedRange({99'999, 0});
+    ASSERT_TRUE(TestInput::paste("ab"));
+    EXPECT_EQ(ns::utf16Length(body->text()), 99'999u);
+    EXPECT_FALSE(editor->contentChanged());
+    // One letter fills the last place, the next one finds none.
+    ASSERT_TRUE(typeAtTheEnd(*editor, "c"));
+    EXPECT_EQ(ns::utf16Length(body->text()), 100'000u);
+    EXPECT_TRUE(editor->contentChanged());
+    ASSERT_TRUE(TestInput::typeText("d"));
+    EXPECT_EQ(ns::utf16Length(body->text()), 100'000u);
+    EXPECT_EQ(body->text().back(), 'c');
+    // The letter that went in is a change, so Cancel asks about it.
+    tapItem(editor->toolbar(), editor->buttonCancel());
+    ASSERT_TRUE(answer(ns::localizedString("button_destory")));
+    EXPECT_FALSE(shown(editor));
+}
+
 TEST_F(MemoEditorTest, CancelAsksOnlyAboutBodyChanges) {
     auto editor = newEditor();
     TestInput::tap(editor->fileNameTextField());
@@ -147,6 +268,27 @@
     ASSERT_TRUE(answer(ns::localizedString("button_destory")));
     EXPECT_FALSE(shown(editor));
     // Discarding a draft must not leave an upload behind.
+    EXPECT_TRUE(queuedUploads().empty());
+}
+
+TEST_F(MemoEditorTest, CancelAsksBeforeDroppingAnEditOfAnOpenedMemo) {
+    auto editor = openedEditor("list");
+    ASSERT_TRUE(typeAtTheEnd(*editor, " and bread"));
+    EXPECT_TRUE(editor->contentChanged());
+    tapItem(editor->toolbar(), editor->buttonCancel());
+    EXPECT_EQ(alertMessage(), ns::localizedString("message_question_editing_memo_destory"));
+    // Going on: the opened text and the edit are both still there, and the body takes more.
+    ASSERT_TRUE(answer(ns::localizedString("alert_cancel")));
+    EXPECT_TRUE(shown(editor));
+    EXPECT_EQ(editor->fileNameTextField()->text(), kOpenedName);
+    EXPECT_EQ(editor->detailTextField()->text(), "list and bread");
+    ASSERT_TRUE(typeAtTheEnd(*editor, " and jam"));
+    EXPECT_EQ(editor->detailTextField()->text(), "list and bread and jam");
+    // The first answer did not use the question up.
+    tapItem(editor->toolbar(), editor->buttonCancel());
+    ASSERT_TRUE(answer(ns::localizedString("button_destory")));
+    EXPECT_FALSE(shown(editor));
+    // A dropped edit must not reach the memo on the server.
     EXPECT_TRUE(queuedUploads().empty());
 }
 
@@ -202,12 +344,10 @@
 }
 
 TEST_F(MemoEditorTest, AnOpenedMemoIsSavedUnchangedUnderItsOwnPathAndName) {
-    const std::string key = "/FILE/Notes/shopping.txt";
+    const std::string& key = kOpenedKey;
     // Relies on the demo tree holding this file: the content is dereferenced without a check.
     const std::string text = *tree().content(demo(), key);
-    auto editor = make<MemoEditViewController>(OpenerScreenKind::MemoEditViewController,
-                                               opened(key, "shopping.txt", text));
-    present(editor);
+    auto editor = openedEditor(text);
     EXPECT_EQ(editor->fileNameTextField()->text(), "shopping.txt");
     // The name of an opened memo is fixed, so saving cannot turn into a rename or a second file.
     EXPECT_FALSE(editor->fileNameTextField()->isEnabled());
@@ -229,6 +369,38 @@
     ASSERT_TRUE(waitFor([&] { return queuedUploads().empty(); }));
     const auto puts = requests("PUT", "/FILE/Notes/shopping.txt");
     ASSERT_FALSE(puts.empty());
+}
+
+TEST_F(MemoEditorTest, AnEditedOpenedMemoIsQueuedWithItsNewTextUnderItsOwnPath) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string typed;
+        std::string body;
+    };
+    // Line feeds typed by the person and line feeds that came with the memo both leave as CR LF,
+    // also when nothing was typed.
+    const Case cases[] = {{"typed line feed", "list", "\nbread", "list\r\nbread"},
+                          {"opened line feed", "milk\neggs", " and jam", "milk\r\neggs and jam"},
+                          {"not edited", "milk\neggs", "", "milk\r\neggs"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = openedEditor(c.text);
+        if (!c.typed.empty()) ASSERT_TRUE(typeAtTheEnd(*editor, c.typed));
+        // The field itself keeps plain line feeds; the line ends are a matter of the upload.
+        EXPECT_EQ(editor->detailTextField()->text(), c.text + c.typed);
+        EXPECT_EQ(editor->contentChanged(), !c.typed.empty());
+        tapItem(editor->toolbar(), editor->buttonSave());
+        EXPECT_FALSE(shown(editor));
+        const auto queued = queuedUploads();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].body, c.body);
+        // An edit changes the text alone: the memo stays where it was, under its name.
+        EXPECT_EQ(queued[0].remoteFileName, kOpenedKey);
+        EXPECT_EQ(queued[0].displayName, kOpenedName);
+        EXPECT_EQ(queued[0].kind, MemoEditViewController::kUploadType);
+        ASSERT_NO_FATAL_FAILURE(clearQueue());
+    }
 }
 
 TEST_F(MemoEditorTest, AReadOnlyMemoHasNoSaveAndItsBodyTakesNoInput) {
@@ -249,12 +421,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // The last argument opens the memo read-only; the author is set afterwards because it
-        // varies by case.
-        auto request = opened("/FILE/Notes/shopping.txt", "shopping.txt", "list", true);
-        request.author = c.author;
-        auto editor = make<MemoEditViewController>(OpenerScreenKind::MemoEditViewController, request);
-        present(editor);
+        // The second argument opens the memo read-only.
+        auto editor = openedEditor("list", true, c.author);
         EXPECT_FALSE(editor->buttonSave());
         // Cancel, space, title, space: the Save item is left out altogether, not disabled.
         EXPECT_EQ(editor->toolbar()->items().size(), 4u);
@@ -302,7 +470,7 @@
                           {"full, opened memo", StoreRefusal::full, true},
                           {"read-only, new memo", StoreRefusal::readOnly, false},
                           {"read-only, opened memo", StoreRefusal::readOnly, true}};
-    const std::string key = "/FILE/Notes/shopping.txt";
+    const std::string& key = kOpenedKey;
     // Declared outside the loop, so it keeps collecting over the cases; it is cleared after each
     // refusal to show that the second Save says nothing.
     memotest::ShownClientAlerts said;
@@ -310,20 +478,15 @@
         SCOPED_TRACE(c.name);
         std::shared_ptr<MemoEditViewController> editor;
         if (c.opened) {
-            editor = make<MemoEditViewController>(OpenerScreenKind::MemoEditViewController,
-                                                  opened(key, "shopping.txt", "list"));
-            present(editor);
+            editor = openedEditor("list");
         } else {
             editor = newEditor();
             TestInput::tap(editor->fileNameTextField());
             editor->fileNameTextField()->setText("");
             ASSERT_TRUE(TestInput::typeText("site visit"));
         }
-        TestInput::tap(editor->detailTextField());
-        // Moves the caret to the end, so the typed words are appended: "list" becomes "list and
-        // the crane".
-        editor->detailTextField()->setSelectedRange({ns::utf16Length(editor->detailTextField()->text()), 0});
-        ASSERT_TRUE(TestInput::typeText(" and the crane"));
+        // The typed words are appended: "list" becomes "list and the crane".
+        ASSERT_TRUE(typeAtTheEnd(*editor, " and the crane"));
         const std::string typed = editor->detailTextField()->text();
         // The name the queue and the alert use. For the new memo it is the completed one, while
         // the field itself still shows "site visit" after the refusal.
@@ -365,14 +528,9 @@
         // conversion.
         EXPECT_EQ(queued[0].body, typed);
         EXPECT_TRUE(said.messages().empty());
-        auto client = commonAppDelegate::cloudSrv();
-        ASSERT_TRUE(client);
-        // Clears what this case queued. The next case expects an empty queue after its refused
-        // Save and a single entry after the good one.
-        ASSERT_TRUE(client->cancelCommand(nullptr));
-        // Takes the uploading mark off the key as well; left in place, it would fail the
-        // isUploading check of the next case.
-        commonAppDelegate::object()->removeUploadingFile(key);
+        // The next case expects an empty queue after its refused Save and a single entry after the
+        // good one; an uploading mark left on the key would fail its isUploading check.
+        ASSERT_NO_FATAL_FAILURE(clearQueue());
     }
 }
 
